The tests for taking whole ledger rows out and putting them back can pass although a step went wrong. The refusal test starts from a balance that a balance pass would compute anyway, and it never asks for a removal, so a refused step that rewrites balances or loses a row goes unnoticed. The checks after putting rows back with computed balances see the balance column alone, and the combined remove-and-insert test sees details but no dates, amounts or balances. These tests should notice such damage, since undo and redo depend on these operations.

The weakness is in what these tests can observe. In refusalLeavesTheTable the only data row is a deposit of 2147483647 with a balance of 2147483647, which is exactly what a balance pass writes for it. If replaceEntryRows ran part of its pass before returning AmountsTooLarge, the rewritten text would equal the old one, and comparing t.rows() with before would still succeed.

The same test passes 0 as the remove count in both calls. The header promises that replaceEntryRows is done whole or refused with the table unchanged, and the step it describes begins with a removal. An implementation that took the rows out, then found the amounts too large and returned without restoring them would break that promise, yet neither call could reveal it. I have no sign that the program does this; the fault is that the test could not tell.

The other two places compare too little after a successful step. After the second put-back in blockGoesBackInOneStep, only balanceTexts is checked, so a lost detail or date would pass as long as the sums came out right. In removeAndInsertAtOnce the row count and the four details are checked, but an inserted row could lose its payment, or the balances could stay stale, without a failure.

I prefer comparing whole rows to adding one more check per column, because t.rows() already gives every cell and a single comparison covers them all. The expected rows differ from stored in the balance column alone, so a small helper, withBalances, copies a list of rows and sets that column. Writing the full expected tables out by hand would repeat the dates, amounts and details, and those copies could drift apart from stored.

For removeAndInsertAtOnce the expected rows are the fourth, first, third and fourth rows of stored, in that order. The payment of 100 gives -100, the deposit of 500 raises it to 400, the payment of 200 leaves 200, and the last payment of 100 leaves 100. If an implementation left the inserted row's balance at 10, the present details d, a, c, d would still match, whereas the whole-row comparison fails on 10 against -100. Comparing whole rows also includes the details, so nothing checked today is lost.

The refusal test needs a second row, so that one row can be taken out while the large deposit stays. I add a payment of 300 after it and insert the deposit of 1 directly behind the large one, so the running deposits exceed the 32-bit range whether or not the payment is removed. With stored balances 7 and 8, a pass that leaks into the table would turn 7 into 2147483647 and the comparison would fail. With a remove count of 1, a vanished payment row would fail it as well.

I keep a case whose balances are those of a pass, 2147483647 and 2147483347, because the program may treat a table with correct balances differently, and that situation is covered today. A data function therefore supplies the balances and the remove count, with three cases: correct balances, other balances, and other balances together with a removal. The LedgerFull call uses the same remove count. Even after one row is taken out, one remains, and MaxDataRows further rows still exceed the limit by one, so that refusal is right in every case. I leave out the case that fills the table exactly, since it would succeed and belongs to a different test.

What these tests should pin down is the content of the table after each step. I do not check that a refusal emits no signals: the header promises an unchanged table, and whether that also means silence would have to be checked in the implementation first. The existing check for a single rowsInserted announcement is a separate matter and needs no change. The new expectations follow from the header's description of the operations and from the sums, so they should hold for the program as it is.

@@ -19,6 +19,14 @@
                   {u"2004/04/02"_s, u"300"_s, u""_s, u"b"_s, u"8"_s},
                   {u"2004/04/03"_s, u"200"_s, u""_s, u"c"_s, u"9"_s},
                   {u"2004/04/04"_s, u"100"_s, u""_s, u"d"_s, u"10"_s}};
+
+// The rows with these balances in place of their own.
+Rows withBalances(Rows rows, const QStringList &balances)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i][ColBalance] = balances.at(i);
+    return rows;
+}
 
 } // namespace
 
@@ -55,7 +63,8 @@
         // Put back with computed balances: the balances of a pass over the rows.
         QCOMPARE(removeEntryRows(t.table(), first, first + count - 1), EditResult::Done);
         QCOMPARE(replaceEntryRows(t.table(), 1, 0, first, taken), EditResult::Done);
-        QCOMPARE(balanceTexts(t.table()), (QStringList{u"500"_s, u"200"_s, u"0"_s, u"-100"_s}));
+        // Every other cell is as it was.
+        QCOMPARE(t.rows(), withBalances(stored, {u"500"_s, u"200"_s, u"0"_s, u"-100"_s}));
     }
 
     void removeAndInsertAtOnce()
@@ -66,22 +75,39 @@
         // Row 2 out, the former row 4 in at the top of what is left.
         QCOMPARE(replaceEntryRows(t.table(), 2, 1, 1, row), EditResult::Done);
         QCOMPARE(t.table().Rows(), 5);
-        const QStringList details{
-            t.table().TextMatrix(1, ColDetail), t.table().TextMatrix(2, ColDetail),
-            t.table().TextMatrix(3, ColDetail), t.table().TextMatrix(4, ColDetail)};
-        QCOMPARE(details, (QStringList{u"d"_s, u"a"_s, u"c"_s, u"d"_s}));
+        // Whole rows, with the balances of a pass over the new order.
+        const Rows expected =
+            withBalances({stored.at(3), stored.at(0), stored.at(2), stored.at(3)},
+                         {u"-100"_s, u"400"_s, u"200"_s, u"100"_s});
+        QCOMPARE(t.rows(), expected);
     }
 
+    void refusalLeavesTheTable_data()
+    {
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<int>("removeCount");
+        const QStringList ofPass{u"2147483647"_s, u"2147483347"_s};
+        // A pass that reached the table would show in these.
+        const QStringList other{u"7"_s, u"8"_s};
+        QTest::newRow("balances of a pass") << ofPass << 0;
+        QTest::newRow("other balances") << other << 0;
+        QTest::newRow("with a removal") << other << 1;
+    }
     void refusalLeavesTheTable()
     {
+        QFETCH(QStringList, balances);
+        QFETCH(int, removeCount);
         SetUpTable t;
-        t.setRows({{u"2004/04/01"_s, u""_s, u"2147483647"_s, u"big"_s, u"2147483647"_s}});
+        t.setRows(withBalances({{u"2004/04/01"_s, u""_s, u"2147483647"_s, u"big"_s, u""_s},
+                                {u"2004/04/03"_s, u"300"_s, u""_s, u"small"_s, u""_s}},
+                               balances));
         const QList<LedgerRow> more{{u"2004/04/02"_s, QString(), u"1"_s, u"one"_s, QString()}};
         const Rows before = t.rows();
-        QCOMPARE(replaceEntryRows(t.table(), 1, 0, 2, more), EditResult::AmountsTooLarge);
+        QCOMPARE(replaceEntryRows(t.table(), 2, removeCount, 2, more), EditResult::AmountsTooLarge);
         QCOMPARE(t.rows(), before);
+        // Too many rows even where one is taken out first.
         QList<LedgerRow> full(MaxDataRows, {u"2004/04/01"_s, u"1"_s, QString(), u"x"_s, QString()});
-        QCOMPARE(replaceEntryRows(t.table(), 1, 0, 1, full), EditResult::LedgerFull);
+        QCOMPARE(replaceEntryRows(t.table(), 2, removeCount, 1, full), EditResult::LedgerFull);
         QCOMPARE(t.rows(), before);
     }
 };
